When a print draws only the lower part of a picture whose rows are already decoded, the draw first converts the colours of the rows above that no thread has taken yet, including rows that may never be drawn. A cropped picture, or a band near the bottom, pays for the whole backlog before it can start. A draw should get its own decoded rows converted first, and should work on rows above only while some of its own are still undecoded. Printed pixels must stay the same, with each row converted at most once.

The scheduling sits in the loop of waitForRows. A reader works out firstPiece and lastPiece, the pieces its rows fall in, and loops until piecesDone says they are converted. Until then it takes the piece at _nextPiece, provided that piece is at or above lastPiece and fully decoded, and increments the counter. The comment there says so: pieces are taken in order, a reader's own or those above it.

That order suits bands that are drawn from the top down, because the rows above are needed soon anyway. It does not suit a draw that needs only rows far down the picture. Since _nextPiece is a single counter, the reader cannot reach its own pieces until every piece above them has been taken. If no other thread is waiting, it converts them all itself.

Some numbers show the cost. For a bitmap 4096 pixels wide and 4000 rows high, kPiecePixels of 16 * 1024 gives _pieceRows of 4, and so 1000 pieces. Suppose the picture is fully decoded, nothing is converted yet, and a single draw asks for rows 3600 to 3999. Its pieces are 900 to 999. Today the loop takes pieces 0 to 999, which is 4000 rows of colour conversion for 400 rows of drawing. With the reader's own pieces first, it takes 900 to 999 and returns.

The cause is the bookkeeping more than the loop. A counter can only say that everything before it is taken, so taking piece 900 while piece 0 is free cannot be expressed. _pieceDone does not help, because it is set only after conversion. A second thread looking at a piece that is being converted would find it not done and would convert it again. That would be wrong, because the conversion works in place and a second pass would change the pixels.

So each piece needs a second fact: that some thread has taken it. I keep that beside the done flag, as two marks per piece in _pieceDone, and size the vector accordingly in the constructor. A separate vector would read a little more directly, but it would be a new member of the class, and this scheduling detail does not justify touching the class declaration. Two small helpers for the index and the piece count keep the layout in one place, so no other code has to know how the marks are interleaved.

_nextPiece keeps its meaning as the first piece no thread has taken, but it is no longer incremented blindly. After a piece is marked as taken, _nextPiece moves past whatever run of taken pieces begins there. _donePrefix already moves this way over converted pieces, so one helper can set a mark and advance the matching prefix for both. In the example, _nextPiece stays at 0 while pieces 900 to 999 are converted. Once later draws have taken pieces 0 to 899, it moves on to 1000 in one step.

The choice of piece then has two stages. First comes the lowest decoded, untaken piece among the reader's own. If there is none and the reader's last piece is decoded, then all of its pieces are converted or in another thread's hands, and the reader simply waits for those. If its last piece is not yet decoded, the reader has time to spare and takes the lowest decoded, untaken piece above its own.

I considered letting a reader help above its rows in the middle case as well, when its own pieces are taken but not finished. That could make it start a foreign piece just as its last one is completed, and return later than it needs to. It would also convert rows of a cropped picture that perhaps nobody draws. Waiting is safe there because the thread that took the piece is already converting it, and it calls notify_all when it is done.

The partly decoded case deserves its own check. Take the same bitmap with _decoded at 2000, so pieces 0 to 499 are ready, and a draw of rows 1900 to 2099, which is pieces 475 to 524. Today the reader works through 0 to 499 before it waits. With the new order it converts 475 to 499 first and then helps from piece 0. The choice is made afresh after every piece, so as soon as piece 500 is decoded it is preferred to the rest of the backlog. The overlap of decoding and conversion is kept.

There is a trade-off for parallel bands. When a picture is fully decoded and several bands wait at once, the lower bands used to help convert the topmost rows, and now each band converts its own. The topmost band may therefore become ready a little later and the lower ones earlier. The total amount of conversion does not grow, and I think having every band start on what it draws is the better default.

Locking stays as it is. After the constructor has set them up, both marks are read and written only while _guard is held, and the lock is released only around colourPiece and while waiting on _changed. A piece is marked as taken before the lock is released, so no two threads can choose the same one. The search runs under the lock, but it starts no earlier than _nextPiece and stops at the first undecoded piece, so in the example it looks at no more than 1000 flags.

Failure is untouched: _failed is still tested before anything else in the loop, so a reader of a picture that failed to decode gets false as before. A reader that goes from top to bottom on a single thread also sees the same order as today, because its own first piece is then the first untaken one. The decode on demand used by the tests still records the requested end in _asked before the loop starts, so the decode gets as far as it did.

For callers, the signature and the answers of waitForRows stay the same. MVXImageView calls it with the rows it is about to draw, and that is exactly the information the new order uses. Nothing has to change on that side.

A test should pin down the pixels, since the order of conversion cannot be observed directly through waitForRows. The useful case reads the bottom rows first, then the middle, then the whole picture, and compares the bitmap with one converted whole by the same transform. A row converted twice or skipped would differ, given a transform that really changes colours. A second case with several threads asking for overlapping ranges in mixed order would cover the taken marks, and the same two cases on demand would cover readers that wait for undecoded rows.

@@ -16,6 +16,30 @@
 constexpr int kPiecePixels = 16 * 1024;
 
 std::atomic<bool> decodeOnDemand = false;
+
+// What is noted of each piece, side by side in _pieceDone: that a thread has
+// taken it to convert, and that its rows hold their printed colours.
+enum class Mark { Taken, Done };
+constexpr size_t kMarks = 2;
+
+constexpr size_t markIndex(Mark mark, int piece)
+{
+    return size_t(piece) * kMarks + size_t(mark);
+}
+
+int pieceCount(const std::vector<bool> &marks)
+{
+    return int(marks.size() / kMarks);
+}
+
+// Sets `mark` of `piece` and moves `prefix`, the first piece without that
+// mark, past all that have it now.
+void setMark(std::vector<bool> &marks, Mark mark, int piece, int &prefix)
+{
+    marks[markIndex(mark, piece)] = true;
+    while (prefix < pieceCount(marks) && marks[markIndex(mark, prefix)])
+        ++prefix;
+}
 
 } // namespace
 
@@ -37,7 +61,8 @@
     _bits = bitmap.bits();
     _bitmap = bitmap;
     _pieceRows = std::max(1, kPiecePixels / std::max(1, _bitmap.width()));
-    _pieceDone.assign(size_t((_bitmap.height() + _pieceRows - 1) / _pieceRows), false);
+    const int pieces = (_bitmap.height() + _pieceRows - 1) / _pieceRows;
+    _pieceDone.assign(size_t(pieces) * kMarks, false);
     _decode->start([this](int rows) { return decoded(rows); },
                    [this](const std::optional<platform::Error> &failure) { ended(failure); });
     // Made (or taken from an earlier print of the same colours) while the
@@ -94,7 +119,7 @@
 bool MVXPrintPicture::piecesDone(int first, int last) const
 {
     for (int piece = std::max(first, _donePrefix); piece <= last; ++piece)
-        if (!_pieceDone[size_t(piece)])
+        if (!_pieceDone[markIndex(Mark::Done, piece)])
             return false;
     return true;
 }
@@ -120,6 +145,27 @@
         return true;
     const int firstPiece = first / _pieceRows;
     const int lastPiece = (end - 1) / _pieceRows;
+    // The first of the pieces `from` .. `to` that is decoded and that no
+    // thread has taken; nothing when there is none. With the lock held.
+    const auto firstUntaken = [this](int from, int to) -> std::optional<int> {
+        for (int piece = std::max(from, _nextPiece); piece <= to && pieceEnd(piece) <= _decoded; ++piece)
+            if (!_pieceDone[markIndex(Mark::Taken, piece)])
+                return piece;
+        return std::nullopt;
+    };
+    // The piece this reader converts next, its own before any other: a draw
+    // of the bottom of a picture does not first work through the rows above.
+    // With the lock held.
+    const auto pieceToTake = [&]() -> std::optional<int> {
+        const std::optional<int> own = firstUntaken(firstPiece, lastPiece);
+        // All its rows decoded and none left to take: other threads are
+        // converting the rest, which is sooner done than a piece begun now.
+        if (own || pieceEnd(lastPiece) <= _decoded)
+            return own;
+        // Its rows are still to be decoded: meanwhile those above them,
+        // from the top, which other bands are likely to need first.
+        return firstUntaken(0, firstPiece - 1);
+    };
     std::unique_lock lock(_guard);
     if (_onDemand && end > _asked) {
         _asked = end;
@@ -130,16 +176,15 @@
             return false;
         if (piecesDone(firstPiece, lastPiece))
             return true;
-        // Pieces are taken in order, a reader's own or those above it: the
-        // rows below what a reader needs are needed first by the bands.
-        if (_nextPiece <= lastPiece && pieceEnd(_nextPiece) <= _decoded) {
-            const int piece = _nextPiece++;
+        // Taken under the lock, so that no other thread converts it as well;
+        // chosen anew after each piece, as more rows are decoded by then.
+        if (const std::optional<int> next = pieceToTake()) {
+            const int piece = *next;
+            setMark(_pieceDone, Mark::Taken, piece, _nextPiece);
             lock.unlock();
             colourPiece(piece);
             lock.lock();
-            _pieceDone[size_t(piece)] = true;
-            while (_donePrefix < int(_pieceDone.size()) && _pieceDone[size_t(_donePrefix)])
-                ++_donePrefix;
+            setMark(_pieceDone, Mark::Done, piece, _donePrefix);
             _changed.notify_all();
             continue;
         }
